In counter modes 1 to 6, the state is compared with the preset only when a count arrives. If the preset names an analog input, a timer or another counter, it can move between counts, and the contact then stays wrong until the next pulse. While such a counter counts up, and in modes 5 and 6 in either direction, its state should follow the preset on each scan unless reset is on. A live preset of 0 therefore turns it on before any count. Counted values, digit presets and down counting in modes 1 to 4 must behave as before.

In `upDown`, the assignments to `x.state` outside the reset branch sit under `edge`, which needs `x.word == 1` and a nonzero `x.armed`. On a scan without a count, the function leaves the state as the last count left it. That is harmless while both sides of `x.value >= preset` stand still, but the preset does not always stand still.

The first byte of a counter preset may be a RefByte, and `PresetValue` then yields the current value of an analog input, a timer or a counter. Such a preset can be different at each scan. The comment above `upDown` says that modes 5 and 6 are on while the value is at or above the preset, and the code does not keep that promise for a live preset. `highSpeed` makes the same comparison after its own edge test, whether or not the input has just risen, so the two counter families disagree.

Take mode 5 with a value of 5 and an analog preset that reads 4, so the state is 1. The input then rises and the preset reads 8, with no new coil edge. Under the present lines neither `edge` branch runs and the state stays 1, although 5 is below 8. Under the new lines the comparison runs on that scan and the state becomes 0.

The opposite direction matters as well. Take mode 1 counting up with a value of 5, a live preset of 8 and state 0, and let the preset fall to 3. Today the state stays 0 until the next pulse, which makes the value 6, finds it at or above 3, sets the state and cuts the value to 3. With the change the state becomes 1 on the scan that sees 3, while the value stays 5. The next pulse then gives the value 3 and state 1, exactly as it does now.

I deliberately leave the value alone between counts. Cutting it to the preset at once in modes 1 and 3 would look tidy, but an analog preset that dips for one scan would then destroy counts that no pulse or reset took away. So the stop at the preset stays tied to `edge`, and only the state follows the live value.

Down counting in modes 1 to 4 needs no extra comparison. There the state depends on whether the value is 0, not on the preset, so a moving preset cannot make it stale. I keep that case separate through `fromPreset`, still evaluated on a count. One related effect is visible: when the direction changes from down to up with a live preset, the state is compared with the preset on that scan instead of at the next up count. That is the rule for up counting, so I accept it.

The simplest alternative is to compare on every scan for any preset. I decide against it because it also changes counters whose preset is plain digits. With digits of 000000, for example, such a counter would read on before its first pulse, whereas today it waits for a count. The fault comes from presets that move by themselves, so `presetMoves` limits the extra comparison to those. It tests the analog, timer and counter ranges rather than `isRefByte`, because a byte above those ranges names nothing, reads as 0 and therefore never moves.

A counter whose preset names the counter itself needs care. The preset is read before the count, so a down count in mode 5 from 7 to 6 compares 6 with 7 and gives state 0. If the next scan compared again, it would read 6 on both sides and turn the state on for no reason. `presetMoves` therefore returns false when the low nibble of the reference equals the counter's own number, and such a counter keeps the results it has today.

Reset keeps its priority: while the reset contact is on, `clearCount` runs and the state is 0, whatever the live preset reads. Once reset is released, a live preset of 0 turns the state on without a count, because 0 is at or above 0. Mode 7 already compares that way while its coil is on. I put the comparison into `comparePreset` and let `highSpeed` use it too, so the rule stands in one place. The arithmetic of one count moves into `stepCount`, with the same limits of 0 and 999999.

Tests should pin down both examples, including the unchanged value of 5 in the mode 1 case and the cut to 3 on the following pulse. They should also hold reset on with a live preset of 0 and expect state 0, then release it and expect 1. Further cases should show that a digit preset of 0 still waits for its first count, that down counting in mode 1 ignores a moving preset between counts once its start value is loaded, and that a self-referencing counter in mode 5 stays off after a down count.

@@ -44,6 +44,30 @@
     return PresetValue(ctx.tables, ctx.run, r.preset().first(), CounterPresetDigits(r).value_or(0), MaxSixDigits);
 }
 
+// Whether the preset follows a live value that can move between two counts: an analog
+// input, a timer or another counter. Digits stand still, and a counter that names
+// itself would always find its own value reached; both are compared on a count only.
+bool presetMoves(const CounterView& r, int n)
+{
+    const std::uint8_t ref = r.preset().first();
+    if (isCounterRef(ref)) return (ref & 0x0F) != n;
+    return isAnalogRef(ref) || isTimerRef(ref);
+}
+
+// On while the value is at or above the preset: up counting, modes 5 and 6 in both
+// directions, and mode 7.
+void comparePreset(Counter& x, std::int32_t preset)
+{
+    x.state = x.value >= preset ? 1 : 0;
+}
+
+// One count: up to 999999 at most, or down to 0 at least.
+void stepCount(Counter& x, bool down)
+{
+    if (down) x.value = std::max(AddSaturated(x.value, -1), 0);
+    else x.value = std::min(AddSaturated(x.value, 1), MaxSixDigits);
+}
+
 void clearCount(Counter& x, std::int32_t value)
 {
     x.value = value;
@@ -54,7 +78,11 @@
 
 // Modes 1..6. Modes 1 and 3 stop at the preset; 2, 4, 5 and 6 count past it up to
 // 999999. Down counting in modes 1..4 starts from the preset and turns on at 0; in
-// modes 5 and 6 it starts from 0 and is on while the value is at or above the preset.
+// modes 5 and 6 it starts from 0. Up counting, and modes 5 and 6 in both directions,
+// are on while the value is at or above the preset. That is compared on each count
+// and, when the preset follows a live value, on the scans between counts as well.
+// Between counts only the state follows such a preset: in modes 1 and 3 a value above
+// a fallen preset is cut to it by the next count.
 void upDown(ScanContext& ctx, Counter& x, const CounterView& r, int mode)
 {
     const std::int32_t preset = countPreset(ctx, r);
@@ -62,6 +90,7 @@
     std::int32_t& loadedPreset = blockAt(ctx.run.Blocks.CounterLoadedPreset, x.n);
     const bool down = SimContactState(ctx.run, r.directionLetter(), r.directionNumber());
     const bool fromPreset = down && mode <= 4;
+    const bool moves = presetMoves(r, x.n);
     if (!down) presetLoaded = 1;
     const bool edge = x.word == 1 && x.armed != 0;
     const bool reset = SimContactState(ctx.run, r.resetLetter(), r.resetNumber());
@@ -74,14 +103,15 @@
 
     if (reset) {
         clearCount(x, fromPreset ? preset : 0);
-    } else if (edge && !down) {
-        x.value = std::min(AddSaturated(x.value, 1), MaxSixDigits);
-        x.state = x.value >= preset ? 1 : 0;
-        if (x.state == 1 && (mode == 1 || mode == 3)) x.value = preset;   // stops at the preset
-    } else if (edge) {
-        x.value = std::max(AddSaturated(x.value, -1), 0);
-        if (mode <= 4) x.state = x.value == 0 ? 1 : 0;
-        else x.state = x.value >= preset ? 1 : 0;
+    } else {
+        if (edge) stepCount(x, down);
+        if (fromPreset) {
+            // Depends on 0 alone, so a moving preset does not matter here.
+            if (edge) x.state = x.value == 0 ? 1 : 0;
+        } else if (edge || moves) {
+            comparePreset(x, preset);
+            if (edge && x.state == 1 && (mode == 1 || mode == 3)) x.value = preset;   // stops at the preset
+        }
     }
     EdgeBookkeeping(x.word);
 }
@@ -107,7 +137,7 @@
         inputArmed = 1;
     }
     if (inputWord == 1 && inputArmed != 0) x.value = AddSaturated(x.value, highSpeedValue(ctx.tables, k));
-    x.state = x.value >= preset ? 1 : 0;
+    comparePreset(x, preset);
     x.value = std::min(x.value, MaxSixDigits);
     EdgeBookkeeping(inputWord);
 }
